The header tests claim to run every value of the header's settings, yet they cover four of the six scan orders. The two that walk whole columns are missing, so a header that named one of them wrongly, or not at all, would pass. The polarity line of inverted data has no check either. We want the tests to show that each scan order is named on its line by a title of its own, that a number outside the orders has no title, and that inverting changes the header by the polarity line alone, for text and bitmap sources. The output itself must stay as it is.

The suite that checks the alignment and scan order lines is instantiated as `EveryValue`, and its comment says that each corner and each scan order appears once. That holds for the corners, since `Align` has four values. It does not hold for the scan orders: the four cases use `ColumnsHighBottom`, `ColumnsHighTop`, `RowsHighRight` and `RowsHighLeft`, while `ScanOrder` also has `WholeColumnsHighBottom` and `WholeColumnsHighTop`, and `kPackedScanOrderCount` is 6. The suite was probably complete when there were four orders and did not follow the enumeration.

The gap matters because the header is what tells a reader of the file how the bytes are packed. Take `WholeColumnsHighBottom`, which is number 4. If its title were missing, the scan line would be a bare "//", and the present cases would still pass because none of them uses that order. If its title were the same as that of `ColumnsHighBottom`, they would pass too, although the two orders give different bytes for a cell taller than eight rows.

The obvious repair is two more `HeaderLinesCase` rows with the expected Chinese text. I do not want to guess those two strings, and a row also needs a corner, so corners would start to repeat. `GlyphFile.h` declares `ScanOrderTitle`, documented as the name that the header line gives, without "//" and the line end. A loop over all `kPackedScanOrderCount` numbers can therefore require line 6 to be "//" followed by that title, and a seventh order would join the loop as soon as the count is raised.

Comparing the header with `ScanOrderTitle` alone would be weak, because the formatter probably calls the same function, and both would then be wrong together. So the loop also requires each title to be non-empty and different from the titles before it. For number 4 this turns both faults above into failures: an empty title fails the `empty()` check, and a title shared with number 3 fails the comparison with the earlier ones. The exact wording of the two whole-column titles stays unpinned, and the test does not pretend otherwise.

For the four orders whose wording is known, `NameAlignmentAndScanOrder` keeps its literal comparison and gains one more: the raw line must equal "//" plus `ScanOrderTitle`. That ties the function to spelled-out text for those orders, so the loop rests on something firmer than the function's agreement with itself. The new comparison is made in code page 936, without the conversion back to UTF-8, because the title comes in that encoding already.

`ScanOrderTitle` is also documented to give an empty string for a value outside the orders. The first such number is `kPackedScanOrderCount` itself, so after the loop I check that 6 gives "". The cast is well defined, since a scoped enumeration without a stated type has `int` underneath. I check the title only and not a whole header for that value, because the header's comment promises nothing about such a file.

The second gap is polarity. `FormatFileHeader` is documented to put a polarity line after the scan order when the data is inverted, and `InvertTitle` gives its text. The existing parameterized check asserts exactly 9 lines, which an inverted text header cannot meet. Inversion is better handled in a test of its own than by making that count depend on a parameter.

I build the expected inverted header from the plain one: find the scan order line, insert "//" plus `InvertTitle()` plus CR LF right behind it, and compare the whole string. With `TextSettings()` and two characters the plain header has nine lines, so the inverted one must have ten, with the polarity line at index 7 and the font and count lines moved to 8 and 9. Comparing whole strings also catches a polarity line in the wrong place or an unrelated line that changes, which a look at one index would miss. A separate check that `InvertTitle()` is not empty keeps a bare "//" from passing.

The polarity rule is not limited to text, so the same comparison runs for a bitmap source. The bitmap golden test builds such a source in place, with `bBitmap` set and a size of 10 by 3. I move those lines into a `BitmapSource` helper beside `TextSource`, so both tests use the same picture size, and the golden comparison receives the same values as before. The comparison works on the string and does not count lines, so it needs no second number for the bitmap header. `SCOPED_TRACE` names the source in a failure.

Two comments and one name have to follow. The comment above the instantiation must stop claiming all scan orders, and `EveryValue` becomes `EveryCorner`, which is what those four rows do cover. That changes the generated test names, so a filter that spells out the old prefix would need the new one. The comment at the top of the file also says that the tests outside the golden ones look at single lines or tokens, which the inverted header comparison makes untrue. No expected text is loosened, and all new expectations follow from the declarations in `GlyphFile.h` and `ScanOrder.h`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of a glyph file byte for byte: the header, the block of each character and
  * the byte lists inside. Two tests join these pieces in file order and compare the whole with a
- * golden file, while the others look at single header lines or tokens. Text is in code page 936
+ * golden file, one compares the header of inverted data with the plain header, and the others look
+ * at single header lines or tokens. Text is in code page 936
  * with CR LF line ends, so expected strings written in UTF-8 are converted before comparing, or
  * the output is converted back.
  */
@@ -63,6 +64,15 @@
     return source;
 }
 
+// Ten dots a row, so that a row does not fill whole bytes.
+GlyphFileSource BitmapSource()
+{
+    GlyphFileSource source;
+    source.bBitmap = true;
+    source.bitmap = {10, 3};
+    return source;
+}
+
 TEST(GlyphFile, TextSourceMatchesGolden)
 {
     // 16 x 8 cell: the first glyph has its top row inked, the second its
@@ -90,9 +100,7 @@
     };
     GlyphSettings settings = TextSettings();
     settings.align = Align::BottomRight;
-    GlyphFileSource source;
-    source.bBitmap = true;
-    source.bitmap = {10, 3};
+    const GlyphFileSource source = BitmapSource();
     // A bitmap has no character to name, so the body follows the header directly, without the hz
     // line. The packing uses the bitmap's 10 x 3, not the 16 x 8 cell still in the settings.
     const std::string text = FormatFileHeader(settings, source) +
@@ -138,17 +146,59 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(Cp936ToUtf8(lines[5]), c.alignLine);
     EXPECT_EQ(Cp936ToUtf8(lines[6]), c.scanLine);
-}
-
-// Four cases, not sixteen: each corner and each scan order appears once, which is enough as they
-// are named on separate lines.
+    // Ties the title to the text spelled out here; the test of every order relies on it.
+    EXPECT_EQ(lines[6], "//" + ScanOrderTitle(c.scanOrder));
+}
+
+// Each corner appears once, paired with one of the four orders that go by rows or by bands. The
+// pairs need not be crossed, as the two are named on separate lines. The orders over whole columns
+// are covered by EveryScanOrderHasItsOwnTitle.
 INSTANTIATE_TEST_SUITE_P(
-    EveryValue, HeaderLines,
+    EveryCorner, HeaderLines,
     testing::Values(
         HeaderLinesCase{Align::TopLeft, ScanOrder::ColumnsHighBottom, "//对齐方式:左上", "//纵向取模 高位在下"},
         HeaderLinesCase{Align::BottomLeft, ScanOrder::ColumnsHighTop, "//对齐方式:左下", "//纵向取模 高位在上"},
         HeaderLinesCase{Align::TopRight, ScanOrder::RowsHighRight, "//对齐方式:右上", "//横向取模 高位在右"},
         HeaderLinesCase{Align::BottomRight, ScanOrder::RowsHighLeft, "//对齐方式:右下", "//横向取模 高位在左"}));
+
+TEST(GlyphFile, EveryScanOrderHasItsOwnTitle)
+{
+    // A title that is empty or shared would leave a reader of the file unable to tell the packing.
+    std::vector<std::string> seen;
+    for (int n = 0; n < kPackedScanOrderCount; ++n) {
+        SCOPED_TRACE(n);
+        GlyphSettings settings = TextSettings();
+        settings.scanOrder = static_cast<ScanOrder>(n);
+        const std::vector<std::string> lines = Lines(FormatFileHeader(settings, TextSource(1)));
+        ASSERT_EQ(lines.size(), 9u);
+        const std::string title = ScanOrderTitle(settings.scanOrder);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(lines[6], "//" + title);
+        for (const std::string& earlier : seen)
+            EXPECT_NE(title, earlier);
+        seen.push_back(title);
+    }
+    // The first number past the orders has no title.
+    EXPECT_EQ(ScanOrderTitle(static_cast<ScanOrder>(kPackedScanOrderCount)), "");
+}
+
+TEST(GlyphFile, InvertedHeaderDiffersByPolarityLineAlone)
+{
+    EXPECT_FALSE(InvertTitle().empty());
+    for (const GlyphFileSource& source : {TextSource(2), BitmapSource()}) {
+        SCOPED_TRACE(source.bBitmap ? "bitmap" : "text");
+        GlyphSettings settings = TextSettings();
+        // The plain header with the polarity line put in right after the scan order.
+        std::string expected = FormatFileHeader(settings, source);
+        const std::string scanLine = "//" + ScanOrderTitle(settings.scanOrder) + "\r\n";
+        const std::size_t at = expected.find(scanLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.insert(at + scanLine.size(), "//" + InvertTitle() + "\r\n");
+
+        settings.bInvert = true;
+        EXPECT_EQ(FormatFileHeader(settings, source), expected);
+    }
+}
 
 TEST(GlyphFile, BlockNamesIndexAndCharacter)
 {
